When a politics screen test cannot press a button in a list row, the failure reports only false. It should say whether the row was not found, the row has no such button, or the click did not succeed, so that a broken test can be diagnosed from its output.

ClickRowButton folds three different failures into one bool. A null row, which FindRow yields for a missing list or for a row that does not match, ends the && at once. A row without the named button makes FindWidget return null, and Click then returns false. A button that exists but is not shown also makes Click return false. The caller's ASSERT_TRUE therefore prints the expression and false for all three, and whoever reads the failure has to step through the test to learn which one happened.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message next to the false value. Streaming a message at each call would repeat the text and still could not tell the cases apart, since the cause is already lost by then. Putting ASSERT macros inside the helper would force it to return void, and a failure there would not stop the calling function. The callers probably all wrap the call in ASSERT_TRUE, as the present comment suggests, so they need no change.

Take a call for select_button with a null row. Today the assertion shows only false. With the new lines it shows false together with "no row for select_button: the list is missing or no row matches". If the row exists but lacks replace_minister, the present output is again just false, while the new message is "the row has no replace_minister". In that case Click is no longer called with a null widget, but the result is still a failure. A successful click still passes the assertion.

The null row message names both possible causes, because a null pointer does not reveal whether the list or the row was missing. Likewise, the click message stays general, because Click returns only a bool. The comment at the top of the file describes the chain as null, then false, then a failed assertion, so it has to change as well. The existing tests already exercise the success path, and I see no need for a separate test of the message texts.

@@ -3,8 +3,8 @@
  * Play functions open the screen, and those with a Check partner stop at an open selection window
  * or dialog. The Check function then finishes the choice, lets a day pass and reads the result
  * from the save's text, so it has to follow its Play on the same driver. FindRow and
- * ClickRowButton carry the shared work: a missing list or row becomes null, then false, then a
- * failed assertion.
+ * ClickRowButton carry the shared work: a missing list or row becomes null, then a failed
+ * assertion whose message tells it from a missing button and from a failed click.
  */
 #include "tests/screens/politicsscreen.h"
 
@@ -67,11 +67,18 @@
     return nullptr;
 }
 
-// A row that FindRow did not find gives false here before it is touched, so the caller's
-// ASSERT_TRUE reports it.
-bool ClickRowButton(CScreenDriver& driver, const CStandardlistboxItem* row, const char* button)
-{
-    return row != nullptr && driver.Click(FindWidget(row->GetWindow(), {button}));
+// A row that FindRow did not find fails here before it is touched. The caller's ASSERT_TRUE
+// prints the message, which names the step that failed.
+testing::AssertionResult ClickRowButton(CScreenDriver& driver, const CStandardlistboxItem* row, const char* button)
+{
+    if (row == nullptr)
+        return testing::AssertionFailure() << "no row for " << button << ": the list is missing or no row matches";
+    const CGuiObject* widget = FindWidget(row->GetWindow(), {button});
+    if (widget == nullptr)
+        return testing::AssertionFailure() << "the row has no " << button;
+    if (!driver.Click(widget))
+        return testing::AssertionFailure() << "the row's " << button << " is not shown or cannot be clicked";
+    return testing::AssertionSuccess();
 }
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return. Two frames
